The text helpers that pad to a width or take a range of columns each work out for themselves which columns the text really has. Spalten and Spalten_gleich must always agree, yet each repeats the clipping separately. Zentrieren finds its margin in floating point, so it depends on the current rounding mode, and it builds several intermediate strings. Put the clipping for Auffuellen, Rechtsbuendig, Zentrieren, Copy, Spalten, Spalten_in and Spalten_gleich under one rule. Results must stay as they are, except that Zentrieren must round a half to even whatever the rounding mode is.

The header comment promises that Spalten and Spalten_gleich clip von..bis the same way, so that the comparison gives the same answer as comparing against a copy. Nothing in the code holds that promise in place. Spalten_in computes its a and b from von, bis and the text length, and Spalten_gleich computes the same two values again with its own handling of the blanks around them. If somebody adjusts one of the two, the other keeps its old rule and the compiler has no reason to complain.

The padding helpers solve the same problem in other forms. Auffuellen uses substr followed by resize, Rechtsbuendig subtracts lengths and concatenates, and Copy clamps ab and relies on substr to clip the count. Each form needs its own guards and its own casts between int and size_t. All of them really answer one question: which columns of a given range does the text have, and how many blanks stand on either side?

Zentrieren is the most awkward of them. It computes the margin as a double, rounds it with nearbyint, calls Rechtsbuendig to get the left blanks and then calls Auffuellen for the right ones. That means a string of blanks, a copy of the text, their concatenation and finally the padded result, all for one line of output. The declaration in the header promises that a half is rounded to even, but nearbyint follows whatever rounding mode is active, so the promise holds only under the default mode.

The idea that simplifies all this is that each of these results is a column range of the text, provided that columns before 1 and after the end read as blanks. Auffuellen to n is columns 1..n. Rechtsbuendig is a range that ends at the last column of the text and starts before column 1 when n is wider than the text. Zentrieren with a margin of rand is columns 1 - rand..n - rand. Spalten has that form already, and Copy is the same range with the blanks left out.

So I introduce a small struct, Ausschnitt, with the number of blanks in front, a view of the part that the text has, and the number of blanks behind. One function, schneiden, computes it, and the max and min that clip the range appear only there. A second function, einsetzen, writes an Ausschnitt into a string, and feld combines the two for the helpers that return a new string. They all go into the unnamed namespace, because no other file needs them and the header does not change.

A smaller alternative would be to let Spalten_gleich call Spalten and compare the strings. That would guarantee agreement, but the header says the comparison works without a copy. The interpreter calls it as Spalten_gleich(t, 3, 32, name), probably once per stored line during a search, so I do not want to add an allocation there. Since Ausschnitt holds only a view and two counts, the comparison can share the clipping and still allocate nothing.

The columns in schneiden are int64_t, as a and b are today in Spalten_in and Spalten_gleich. This keeps bis - von + 1 from overflowing int, and it also covers the new sums in Copy and Zentrieren. In Copy, von + anzahl - 1 can exceed the int range when a caller passes a very large anzahl as a way of asking for the rest of the text. Because von is already 64 bits wide there, the sum is safe and the end is clipped to the text length.

Spalten_in has one more obligation: the target string keeps its storage. Its caller for Variablenwert passes the same string as the target, so reusing the buffer probably matters. For that reason einsetzen assigns the full width in blanks in one step and then copies the text part over them, just as the present body does. Appending the three parts in turn would be shorter to read, but a growing string could then reallocate more than once.

For the rounding in Zentrieren I use integers. With frei as the number of free columns and halb as frei / 2, there is a half to round only when frei is odd, and rounding to even adds one exactly when halb is odd as well. That is halb + (frei % 2) * (halb % 2). Under the default rounding mode this is the same number that nearbyint gives. Under any other mode the result now follows the header, and this is the only difference a caller could notice. After that nothing uses cmath, so its include goes.

Take "abc" centred in 8 columns. Today (8 - 3) / 2.0 is 2.5, nearbyint gives 2 by default, and the result is two blanks, "abc" and three blanks. In upward rounding mode the margin would be 3. With the new lines frei is 5 and halb is 2, so rand is 2 in every mode, and the range is -1..6. Clipping gives two blanks in front, the text in columns 1..3 and three blanks behind. In 10 columns frei is 7 and halb is 3, so the margin is 4, as 3.5 gives today.

For the comparison, take the text "abc" with von -1 and bis 1 against "  a". Today the width check passes with 3, a and b are both 1, the blank lambda checks columns -1 and 0, and memcmp compares the single byte, so the answer is true. With the new lines schneiden gives two blanks in front, the view "a" and none behind. The total width is 3, the middle matches, both margins are blank, and the answer is again true. Spalten builds "  a" from the very same Ausschnitt.

The empty and inverted ranges need care. When bis < von, schneiden returns an Ausschnitt of width 0, so Spalten_in leaves an empty string and Spalten_gleich is true only for an empty s, as now. When no column of the text lies in the range, all of the width is counted as blanks in front, so the view is never taken from a position past the end. Auffuellen with n <= 0 becomes the range 1..n, which is inverted and therefore empty. Copy with anzahl <= 0 is empty for the same reason, which suits a call such as Copy(wert, 2, size - 2) on a very short value.

Rechtsbuendig must never cut, so its start column is min(l - n, 0) + 1, where l is the text length. When n is not larger than l, including a zero or negative n, the start is 1 and the whole text comes back. For "42" and 6 the start is -3 and the end is 2, which gives four blanks and then the digits. Zentrieren keeps an early return for n <= l, which also covers n <= 0, because l is never negative.

A test should pin down the agreement itself: for a few texts, including an empty one, and for von and bis running from below 1 to past the end, Spalten_gleich(z, von, bis, Spalten(z, von, bis)) must be true, and changing any one character of the copy must make it false. It should also fix Zentrieren for an odd number of free columns on both sides of the even rule, such as "abc" in 8 and in 10, and once with a different rounding mode set through fesetround. Copy at INT_MAX for anzahl and Rechtsbuendig with n below the length cover the remaining arithmetic.

@@ -1,15 +1,15 @@
 /*
  * Fixed-width text helpers over single-byte strings. Case mapping goes through two 256-entry
  * tables that are built once on first use. The column helpers take 1-based column numbers that may
- * lie outside the text and return clipped copies or blank padding instead of failing. Spalten and
- * Spalten_gleich clip von..bis against the text the same way, so the comparison gives the same
- * answer as comparing against a Spalten copy.
+ * lie outside the text and return clipped copies or blank padding instead of failing. Helpers that
+ * pad to a width or take a range of columns describe their result as columns von..bis of the text,
+ * and schneiden clips that range for them. Spalten and Spalten_gleich share it, so the comparison
+ * gives the same answer as comparing against a Spalten copy.
  */
 #include "store/text.h"
 
 #include <algorithm>
 #include <array>
-#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -41,6 +41,50 @@
   static const Tabellen t;
   return t;
 }
+
+// A range of columns clipped against a text: blanks, the part that the text has, blanks.
+struct Ausschnitt {
+  size_t davor = 0;       // blank columns in front of teil
+  std::string_view teil;  // the columns of the range that the text has
+  size_t danach = 0;      // blank columns behind teil
+
+  size_t breite() const { return davor + teil.size() + danach; }
+};
+
+// Columns von..bis of s; von may lie before column 1 and bis past the end. The columns are 64 bits
+// wide, which keeps bis - von + 1 from overflowing int. For s "abc", von -1 and bis 1, this gives
+// two blanks in front, the part "a" and no blanks behind.
+Ausschnitt schneiden(std::string_view s, int64_t von, int64_t bis) {
+  Ausschnitt r;
+  if (bis < von) return r;
+  const int64_t a = std::max<int64_t>(von, 1);
+  const int64_t b = std::min<int64_t>(bis, static_cast<int64_t>(s.size()));
+  // No column of the text lies in the range, so the whole width is blank.
+  if (a > b) {
+    r.davor = static_cast<size_t>(bis - von + 1);
+    return r;
+  }
+  r.davor = static_cast<size_t>(a - von);
+  r.teil = s.substr(static_cast<size_t>(a - 1), static_cast<size_t>(b - a + 1));
+  r.danach = static_cast<size_t>(bis - b);
+  return r;
+}
+
+// Writes a into ziel. The full width is assigned at once, so ziel grows at most once and otherwise
+// keeps its storage. a.teil must not point into ziel.
+void einsetzen(std::string& ziel, const Ausschnitt& a) {
+  ziel.assign(a.breite(), ' ');
+  a.teil.copy(ziel.data() + a.davor, a.teil.size());
+}
+
+// Columns von..bis of s as a new string, blanks included.
+std::string feld(std::string_view s, int64_t von, int64_t bis) {
+  std::string r;
+  einsetzen(r, schneiden(s, von, bis));
+  return r;
+}
+
+bool nur_blanks(std::string_view s) { return s.find_first_not_of(' ') == std::string_view::npos; }
 }  // namespace
 
 char Gross(char c) { return static_cast<char>(tabellen().gross[static_cast<unsigned char>(c)]); }
@@ -93,32 +137,34 @@
 }
 
 std::string Auffuellen(std::string_view s, int n) {
-  if (n <= 0) return std::string();
-  std::string r(s.substr(0, static_cast<size_t>(n)));
-  r.resize(static_cast<size_t>(n), ' ');
-  return r;
+  // For n <= 0 the range is empty, and so is the result.
+  return feld(s, 1, n);
 }
 
 std::string Rechtsbuendig(std::string_view s, int n) {
-  if (n <= 0 || s.size() >= static_cast<size_t>(n)) return std::string(s);
-  return std::string(static_cast<size_t>(n) - s.size(), ' ') + std::string(s);
+  const int64_t l = static_cast<int64_t>(s.size());
+  // The range ends with the text. It starts before column 1 only when n is wider than the text:
+  // "42" in 6 columns is the range -3..2.
+  return feld(s, std::min<int64_t>(l - n, 0) + 1, l);
 }
 
 std::string Zentrieren(std::string_view s, int n) {
-  if (n <= 0 || s.size() >= static_cast<size_t>(n)) return std::string(s);
-  int l = static_cast<int>(s.size());
-  // nearbyint under the default rounding mode rounds a half to even. "abc" in 8 columns gets a
-  // margin of 2 (from 2.5) and gives "  abc   "; in 10 columns it gets 4 (from 3.5) and gives "
-  // abc   ".
-  int rand = static_cast<int>(std::nearbyint((n - l) / 2.0));
-  return Auffuellen(Rechtsbuendig(s, rand + l), n);
+  const int64_t l = static_cast<int64_t>(s.size());
+  if (n <= l) return std::string(s);
+  // An odd number of free columns leaves a half, which goes to the even neighbour: one is added
+  // only when halb is odd. "abc" in 8 columns gets a margin of 2 (from 2.5), in 10 columns it gets
+  // 4 (from 3.5).
+  const int64_t frei = n - l;
+  const int64_t halb = frei / 2;
+  const int64_t rand = halb + (frei % 2) * (halb % 2);
+  return feld(s, 1 - rand, n - rand);
 }
 
 std::string Copy(std::string_view s, int ab, int anzahl) {
-  if (ab < 1) ab = 1;
-  // Copy("Hallo", 4, 10) gives "lo", because substr clips the count at the end of the text.
-  if (anzahl <= 0 || static_cast<size_t>(ab) > s.size()) return std::string();
-  return std::string(s.substr(static_cast<size_t>(ab - 1), static_cast<size_t>(anzahl)));
+  const int64_t von = std::max(ab, 1);
+  // Only the part that the text has, without the blanks: Copy("Hallo", 4, 10) asks for columns
+  // 4..13 and gives "lo".
+  return std::string(schneiden(s, von, von + anzahl - 1).teil);
 }
 
 int Pos(std::string_view teil, std::string_view s) {
@@ -133,41 +179,19 @@
 }
 
 std::string Spalten(std::string_view s, int von, int bis) {
-  std::string r;
-  Spalten_in(r, s, von, bis);
-  return r;
+  return feld(s, von, bis);
 }
 
 void Spalten_in(std::string& ziel, std::string_view s, int von, int bis) {
-  ziel.clear();
-  if (bis < von) return;
-  // 64-bit arithmetic keeps bis - von + 1 from overflowing int. For s "abc", von -1 and bis 1,
-  // this makes three blanks; then a = b = 1, so 'a' is copied to offset 2, giving "  a".
-  ziel.assign(static_cast<size_t>(int64_t{bis} - von + 1), ' ');
-  // The columns of the range that the text has.
-  const int64_t a = std::max<int64_t>(von, 1);
-  const int64_t b = std::min<int64_t>(bis, static_cast<int64_t>(s.size()));
-  if (a <= b)
-    std::memcpy(ziel.data() + (a - von), s.data() + (a - 1), static_cast<size_t>(b - a + 1));
+  einsetzen(ziel, schneiden(s, von, bis));
 }
 
 bool Spalten_gleich(std::string_view z, int von, int bis, std::string_view s) {
-  if (bis < von) return s.empty();
-  // Spalten always yields exactly bis - von + 1 characters, so a different width can never be
-  // equal.
-  if (static_cast<int64_t>(s.size()) != int64_t{bis} - von + 1) return false;
-  // The columns of the range that the text has; the others read as blanks.
-  const int64_t a = std::max<int64_t>(von, 1);
-  const int64_t b = std::min<int64_t>(bis, static_cast<int64_t>(z.size()));
-  auto blank = [&](int64_t von_c, int64_t bis_c) {
-    for (int64_t c = von_c; c <= bis_c; ++c)
-      if (s[static_cast<size_t>(c - von)] != ' ') return false;
-    return true;
-  };
-  // No column of the text lies in the range, so s must be all blanks.
-  if (a > b) return blank(von, bis);
-  return blank(von, a - 1) && blank(b + 1, bis) &&
-         std::memcmp(z.data() + (a - 1), s.data() + (a - von), static_cast<size_t>(b - a + 1)) == 0;
+  const Ausschnitt a = schneiden(z, von, bis);
+  // Spalten always yields exactly a.breite() characters, so a different width can never be equal.
+  if (s.size() != a.breite()) return false;
+  return s.substr(a.davor, a.teil.size()) == a.teil && nur_blanks(s.substr(0, a.davor)) &&
+         nur_blanks(s.substr(s.size() - a.danach));
 }
 
 std::string Kuerzen_auf(std::string_view s, size_t n) {
